With a data file, the service can get stuck on old quotes. If the file has changed but reading it fails at that moment, for instance because another program holds it or the process is briefly out of file descriptors, the new content is never loaded until the file changes once more, even though it could be read soon afterwards. A read that fails should be attempted again after a short while without anyone touching the file. A file that stays unreadable must neither be read on every request nor fill the log with the same message.

`QuoteSource::current()` decides whether to reload by comparing the file's current stamp with `mSeen`. When they differ, it assigns `mSeen = stamp` straight away and only then calls `readRegularFile()`. If that call returns a failure, `table` is null, the "is unusable" line is logged and the old `mTable` is returned. By then `mSeen` already holds the new stamp, so the next request finds `stamp == mSeen` and returns before it gets anywhere near the file.

The cause is that two different outcomes share one branch. A file that was read but cannot be parsed really has been seen: the same stamp means the same bytes, and parsing them again would give the same result. A file that could not be read has not been seen at all. What stopped the read, such as a lock held by another program or a shortage of descriptors, can go away without altering the file's identity, size or times, and so without altering the stamp. Treating both as done is right for the first and wrong for the second.

Take a file edited so that its stamp goes from A to B, with the first read of B failing. Today that request sets `mSeen` to B, logs the failure and serves the table from A. A request ten seconds later sees B again and still serves A, and so does every later one until somebody saves the file again. With a retry delay of five seconds, the first request behaves the same but also notes when to try again. A request two seconds later still gets the table from A without a read. A request six seconds later reads B, logs the number of symbols loaded and serves the new prices.

The smallest remedy would be to assign `mSeen` only after a successful read. That recovers, but every request would then repeat a failing read while holding `mMutex`, and every attempt would log the same line. Some failures are lasting, too: a file over `kMaxDataFileSize` or a path that is not a regular file will fail each time, and the oversized one may cost up to 16 MiB of reading before it does. So I keep `mSeen` as it is and add a time, `mRetryAt`, after which the same stamp may be read again. A background timer would also work, but the class already does all its checking on requests, and a retry matters only when somebody asks for a quote.

A changed stamp must not wait for the delay. If the file goes from B to C while a retry is pending, the comparison with `mSeen` fails and C is read at once, just as today. Once a read succeeds, `mRetryAt` is cleared, whether or not the text parses. An unparseable file is therefore reported once and left alone until it changes, which is the present behaviour. I measure the delay with `steady_clock`, so a correction of the wall clock can neither postpone a retry nor trigger one early.

For the log, the first failure for a given stamp keeps its present wording. A retry that fails for the same reason stays quiet, and one that fails for a different reason is logged, because that tells the operator something new. This requires remembering the last failure text. Both kinds of unusable file now end in the same message from two branches, so a small private helper builds it and keeps the wording in one place.

The comment above the class says that the file is reloaded when its identity, size or modification time changed. That would no longer be the whole rule, so it has to mention the repeated read as well. The branch for a file whose stamp cannot be taken needs nothing: it leaves `mSeen` alone, so a changed file is noticed as soon as its stamp can be taken again.

A test should make a read fail while the stamp stays put, then let it succeed and expect the new prices once the delay has passed. Removing and restoring read permission is a poor way to do this on POSIX, because `FileStamp` also carries the time the metadata changed, so the restored file would be reloaded even today. Holding the file open without sharing on Windows is probably the closest match. The test should also check that an unparseable file logs its problems once, however many requests follow.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kMaxDataFileSize = 16 << 20;
 constexpr std::size_t kMaxKeyFileSize = 4096;
+// How long a data file that could not be read is left alone while it stays the same.
+constexpr std::chrono::seconds kReadRetryDelay{5};
 constexpr long kProviderTimeoutMs = 10000;
 constexpr const char *kKeyVariable = "TALLOW_QUOTED_API_KEY";
 constexpr const char *kSampleNotice
@@ -102,7 +104,8 @@
 
 // The table being served. With a data file, every request checks the file's
 // identity, size and modification time and reloads it when any changed; a file
-// that is missing or unusable leaves the last good table in place.
+// that is missing or unusable leaves the last good table in place. When the read
+// itself fails, an unchanged file is read again once kReadRetryDelay has passed.
 class QuoteSource
 {
 public:
@@ -129,18 +132,27 @@
             return mTable;
         }
         mMissing = false;
-        if (stamp == mSeen)
+        const bool retrying = stamp == mSeen;
+        if (retrying && !retryDue())
             return mTable;
         mSeen = stamp;
 
         // The stamp is only a hint: the file may have been swapped since.
         std::string text;
         const std::string failure = readRegularFile(mPath, kMaxDataFileSize, text);
-        auto table = failure.empty() ? parseLogged(text, "data file " + mPath + ": ") : nullptr;
+        if (!failure.empty()) {
+            // What stopped the read can pass without changing the stamp, so the
+            // same stamp is tried again later; a repeated failure is logged once.
+            if (!retrying || failure != mReadFailure)
+                logUnusable(" (" + failure + ")");
+            mReadFailure = failure;
+            mRetryAt = std::chrono::steady_clock::now() + kReadRetryDelay;
+            return mTable;
+        }
+        mRetryAt.reset();
+        auto table = parseLogged(text, "data file " + mPath + ": ");
         if (!table) {
-            logLine("data file " + mPath + " is unusable"
-                    + (failure.empty() ? std::string() : " (" + failure + ")")
-                    + "; keeping the last good data");
+            logUnusable("");
             return mTable;
         }
         logLine("loaded " + std::to_string(table->bySymbol.size()) + " symbols from " + mPath);
@@ -149,10 +161,23 @@
     }
 
 private:
+    // True when the last read failed and it is time for another.
+    bool retryDue() const
+    {
+        return mRetryAt && std::chrono::steady_clock::now() >= *mRetryAt;
+    }
+
+    void logUnusable(const std::string &why) const
+    {
+        logLine("data file " + mPath + " is unusable" + why + "; keeping the last good data");
+    }
+
     std::string mPath;
     std::mutex mMutex;
     std::shared_ptr<const Table> mTable;
-    std::optional<FileStamp> mSeen;
+    std::optional<FileStamp> mSeen; // the stamp last acted on, read or not
+    std::optional<std::chrono::steady_clock::time_point> mRetryAt; // set when that read failed
+    std::string mReadFailure; // why the last failed read failed
     bool mMissing = false;
 };
 
